A view's input routing flags turn false without a word when their attribute holds text that is not a boolean, so a typing mistake in a layout just makes the view ignore focus or start taking clicks. Please have the log name the view and the attribute when a flag is read from such a value, at initialisation or when click-through is set. Empty values stay quiet, and the resulting flags must not change.

The routing flags are plain copies of attributes. init reads them through getBoolAttribute, and attrIsClickThrough reads its value with getBool(false). Neither tells a real "false" apart from a value with no boolean reading. In attrIsClickThrough the consequence is spelled out: the field starts as true, the fallback is false, so an unusable value makes the view take clicks. The same fallback most likely applies inside getBoolAttribute. Nothing records that a fallback was used, so whoever wrote the layout sees only a view that reacts wrongly to input.

CAttribute offers a simple way to detect this. getBool returns the caller's default while the conversion fails, so asking once with true and once with false gives two different answers exactly when there is no boolean. That is better than comparing the text with "true" and "false" here, because it follows the conversion the flag itself uses, numbers included. getBool is not const, while getAttributes hands out a const map, so the check works on a copy of the value. The line goes out through writeToLogNamed, which adds the view's full name. I don't want to return an error instead: that would make a view fail to initialise over a value it accepts today.

The check belongs in one file-local function, since both init and the handler need it and no other file does. init should check only the four flags other than click-through. The object model calls init before it runs the attribute handlers, so a bad click-through value normally reaches attrIsClickThrough afterwards, and checking it in both places would log the same mistake twice. An undefined value, which is what empty text becomes, counts as not set and is skipped. A missing attribute has no node in the map and is skipped too.

Take a view with is-click-through set to "maybe", assuming the conversion finds no boolean in that text. Today getBool(false) gives false, isClickThrough becomes false and nothing else happens. With the check, isClickThrough still becomes false, but getBool(true) and getBool(false) disagree, so the log gets "Attribute 'is-click-through' has no boolean value, false is used", followed by the view's name. With "true", both calls give true, the flag is true and the log stays silent, as it does now.

I leave the offending text out of the message. A CString may hold wide characters, which snprintf with a plain %s would not print properly, and the attribute and view names are enough to find the declaration. A test should pin down that an unusable value yields one line per affected attribute, that "true", "false", empty and missing values yield none, and that the flags come out the same as before. The handler logs each time it runs on a bad value, which is acceptable because each run is a separate faulty assignment.

@@ -8,6 +8,8 @@
  * reads them from the attributes after the lower layers are set up.
  */
 #include "CViewBaseCtlEvents.h"
+
+#include <cstdio>
 
 #include "ViewNames.h"
 #include "WindowNames.h"
@@ -93,6 +95,23 @@
     handlers.regEvent(names::EventMouseXButtonRelease, &_onMouseXButtonRelease);
 }
 
+namespace {
+
+// Logs a flag attribute whose value has no boolean reading, since the flag then becomes false
+// without any other sign. An undefined value (empty text) counts as not set and is not logged.
+void logIfNotBoolean(CObject const& view, char const* name, CAttribute const& value) {
+    if (value.isUndefined()) return;
+    // getBool caches and so is not const. It answers with the given default only when the
+    // conversion fails, hence two different answers mean that there is no boolean.
+    CAttribute copy(value);
+    if (copy.getBool(true) == copy.getBool(false)) return;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Attribute '%s' has no boolean value, false is used", name);
+    view.writeToLogNamed(CString(text));
+}
+
+} // namespace
+
 long CViewBaseCtlEvents::init() {
     // The lower layers come first because they bind the view to its parent and root. If they fail,
     // the five flags keep their initial values and the view still counts as click-through.
@@ -105,12 +124,21 @@
     isIntercepting = getBoolAttribute(names::AttrIsIntercepting);
     isInterceptingAllowChilds = getBoolAttribute(names::AttrIsInterceptingAllowChilds);
     isInterceptingHoverOther = getBoolAttribute(names::AttrIsInterceptingHoverOther);
+    // The click-through attribute is left to its handler, which would log the same value again.
+    char const* const checkedNames[] = {names::AttrIsFocusable, names::AttrIsIntercepting,
+                                        names::AttrIsInterceptingAllowChilds,
+                                        names::AttrIsInterceptingHoverOther};
+    for (char const* name : checkedNames) {
+        auto const* node = getAttributes().findNode(CString(name));
+        if (node) logIfNotBoolean(*this, name, node->value);
+    }
     return 0;
 }
 
 long CViewBaseCtlEvents::attrIsClickThrough(CAttribute& value) {
     // The fallback here is false, while the field starts as true: a value that gives no boolean
-    // makes the view take clicks.
+    // makes the view take clicks. The log tells when that happens.
+    logIfNotBoolean(*this, names::AttrIsClickThrough, value);
     isClickThrough = value.getBool(false);
     return 0;
 }
